The tests for kept subquery answers use subqueries that read a single stored table. Nothing checks that the answers go when a subquery reads two tables and the second one changes, so stale rows there would pass unnoticed. Please cover subqueries that read both test tables, through a join and through a nested subquery. Their rows must match SQLite's after rows of the second table are added, changed or deleted, and after that table is dropped and made again with other rows. They must also match where the same subquery text reads outer columns of another table.

The three statements in kTexts each hold a correlated subquery, and each of those subqueries reads only tk. Two take a COUNT or a MAX over tk x, and the third is an EXISTS over tk x. The change list in the first test does include an INSERT INTO tm, but no statement in kTexts reads tm, so that insert cannot alter any expected row. It shows only that a change elsewhere does no harm.

The rule under test is that kept answers serve only while the data behind them stands still. A subquery can depend on several tables, and a check that watches just one of them would be wrong in a way the present cases cannot reveal. If the engine compared the state of tk alone, a subquery joining tk and tm would return old answers after a change to tm, and every current statement would still agree with SQLite. I have no evidence that the engine does this. The gap is in what the tests can detect.

I want three more statements in kTexts, because the loops over that array already ask before a change, make the change on both sides and ask again. One takes MAX(y.a) over tk joined to tm, so it reacts to a changed value in tm. One counts tk rows whose id is in a nested SELECT from tm, so tm is reached one level deeper than the FROM clause. The third is an EXISTS over the join that also compares y.a with o.a, so it uses two outer columns. A separate test with its own loop would also work, but it would repeat the same ask, change, ask sequence, and the changes to tk would then have to be listed twice to reach the new statements.

The change list then needs more than an insert for tm. I add an UPDATE of tm's a and a DELETE from tm, so rows of the second table are added, changed and deleted just as rows of tk are. The comment above that loop speaks of the subquery's one table and of the outer table, which no longer describes the cases. It should say that a change to any table the subquery reads drops the answers, while statements that do not read tm keep theirs.

Making a table anew is a different case from changing its rows, since the new table has the same name and columns but is another object. The present test does this for tk only. After tk is made anew I ask every statement once, so answers can be kept over the new tk, and then drop and create tm with the rows (2, 1.5, 1) and (6, 2.0, 6). The loop that already ends the test asks again.

Those rows give concrete values. The new tk holds k 10, 50, 5 and 30 for ids 1, 2, 3 and 6. For outer row 1, the joined rows with a larger k are ids 2 and 6, so MAX(y.a) is 6; for outer row 6 only id 2 remains, so it is 1; for outer row 2 nothing remains, so it is NULL. The statement with the nested SELECT counts 2, 0, 2 and 1 for ids 1, 2, 3 and 6. The existing MAX(x.a) statement gives outer row 1 the value 4 whatever tm holds, so it cannot notice a stale tm.

The list of equal subquery texts over different outer tables needs the same addition. I put the join and the nested SELECT over tk o and then over tm o, and return to tk o for the join. The subquery text stays the same while o.k comes from another table, and in the tm cases the outer table is also one the subquery reads.

I compare only rows with SQLite for these statements, with the switch off and on, and assert nothing about their plan text. Whether the engine keeps answers for a subquery over two tables is its own choice and still has to be checked; correct rows are required either way. The opening comment of the file also has to speak of the tables a subquery reads, not of one table.

@@ -1,7 +1,8 @@
 // A correlated subquery whose tree is kept answers from what the same text answered in the
-// statements before (SubqueryAnswersKept) while the table it reads stands as it was: its rows
-// must be SQLite's right after rows of that table are added, changed and deleted, after the
-// table is made anew with other rows, and where the same text reads outer columns of other
+// statements before (SubqueryAnswersKept) while the tables it reads (one, or two by a join or a
+// nested subquery) stand as they were: its rows must be SQLite's right after rows of any of them
+// are added, changed and deleted, after one of them is made anew with other rows, and where the
+// same text reads outer columns of other
 // tables, types and levels, and after the date settings change; every statement with the switch
 // off and on.
 
@@ -40,6 +41,12 @@
     "SELECT id, (SELECT COUNT(*) FROM tk x WHERE x.k > o.k) FROM tk o",
     "SELECT id FROM tk o WHERE EXISTS (SELECT 1 FROM tk x WHERE x.a < o.a AND x.k > o.k)",
     "SELECT id, (SELECT MAX(x.a) FROM tk x WHERE x.k < o.k) FROM tk o",
+    // Subqueries that read tm beside tk, by a join and by a subquery of their own: a change to
+    // either table may change their answers.
+    "SELECT id, (SELECT MAX(y.a) FROM tk x JOIN tm y ON y.id = x.id WHERE x.k > o.k) FROM tk o",
+    "SELECT id, (SELECT COUNT(*) FROM tk x WHERE x.k > o.k AND x.id IN (SELECT y.id FROM tm y)) FROM tk o",
+    "SELECT id FROM tk o WHERE EXISTS (SELECT 1 FROM tk x JOIN tm y ON y.id = x.id "
+    "WHERE x.k > o.k AND y.a < o.a)",
 };
 
 TEST_F(SqlSubqueryAnswersKeptTest, TheNextStatementAnswersFromTheKeptAnswersWhileTheTableStandsAsItWas) {
@@ -57,11 +64,12 @@
   EXPECT_FALSE(AnswersKept(off)) << off;
   options_.SubqueryAnswersKept = true;
 
-  // Each change to the subquery's table moves its records on: the answers kept before go. A
-  // change to the outer table alone keeps them.
+  // Each change to a table that the subquery reads moves that table's records on: the answers
+  // kept before go. The changes to tm do so for the texts that read it; the others keep theirs.
   for (const char* change : {"INSERT INTO tk VALUES (7, 35, 9), (8, 15, 0)",
                              "UPDATE tk SET k = k + 5 WHERE a < 4", "DELETE FROM tk WHERE id IN (1, 7)",
-                             "UPDATE tk SET a = NULL WHERE id = 3", "INSERT INTO tm VALUES (5, 30.0, 2)"}) {
+                             "UPDATE tk SET a = NULL WHERE id = 3", "INSERT INTO tm VALUES (5, 30.0, 2)",
+                             "UPDATE tm SET a = 9 WHERE id = 2", "DELETE FROM tm WHERE id = 4"}) {
     SCOPED_TRACE(change);
     for (const char* kept : kTexts) ASSERT_NO_FATAL_FAILURE(ExpectSqliteRows(kept));
     ASSERT_NO_FATAL_FAILURE(ChangeBoth({change}));
@@ -77,6 +85,11 @@
   ASSERT_NO_FATAL_FAILURE(
       ChangeBoth({"DROP TABLE tk", "CREATE TABLE tk (id INTEGER PRIMARY KEY, k INTEGER, a INTEGER)",
                   "INSERT INTO tk VALUES (1, 10, 1), (2, 50, 9), (3, 5, 4), (6, 30, 2)"}));
+  for (const char* text : kTexts) ASSERT_NO_FATAL_FAILURE(ExpectSqliteRows(text));
+  // Then the second table of the texts that read two, while tk stands as it was.
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeBoth({"DROP TABLE tm", "CREATE TABLE tm (id INTEGER PRIMARY KEY, k FLOAT, a INTEGER)",
+                  "INSERT INTO tm VALUES (2, 1.5, 1), (6, 2.0, 6)"}));
   for (const char* text : kTexts) ASSERT_NO_FATAL_FAILURE(ExpectSqliteRows(text));
 }
 
@@ -97,6 +110,14 @@
            "SELECT id FROM tk o WHERE EXISTS (SELECT 1 FROM tk x WHERE x.a < o.a AND x.k > o.k)",
            "SELECT id, (SELECT MAX(x.a) FROM tk x WHERE x.k < o.k) FROM tm o",
            "SELECT id, (SELECT MAX(x.a) FROM tk x WHERE x.k < o.k) FROM tk o",
+           // Two tables read by the subquery, one of them the outer table too in the texts over tm.
+           "SELECT id, (SELECT MAX(y.a) FROM tk x JOIN tm y ON y.id = x.id WHERE x.k > o.k) FROM tk o",
+           "SELECT id, (SELECT MAX(y.a) FROM tk x JOIN tm y ON y.id = x.id WHERE x.k > o.k) FROM tm o",
+           "SELECT id, (SELECT MAX(y.a) FROM tk x JOIN tm y ON y.id = x.id WHERE x.k > o.k) FROM tk o",
+           "SELECT id, (SELECT COUNT(*) FROM tk x WHERE x.k > o.k AND x.id IN (SELECT y.id FROM tm y)) "
+           "FROM tk o",
+           "SELECT id, (SELECT COUNT(*) FROM tk x WHERE x.k > o.k AND x.id IN (SELECT y.id FROM tm y)) "
+           "FROM tm o",
            "SELECT id FROM tm o WHERE EXISTS (SELECT 1 FROM tk q WHERE q.id = o.id AND (SELECT COUNT(*) FROM "
            "tk x "
            "WHERE x.k > o.k) > 1)",
